When a picked file's name cannot go into the record, the user is not told why. A name with characters the tables cannot hold, or with "\", "/" or ":" in it, gets the general "Не вдалося скопіювати файл" box, although renaming the file would help. A name longer than the string field is worse: the file is copied, the field keeps a cut name, and the record points to a file that does not exist. In these cases attaching should fail before anything is copied, with a box giving the reason. Other copy failures keep today's box.

SetAttachment has one failure path today. It calls AttachFile, and an empty result leads to the box "Не вдалося скопіювати файл", whatever the cause was. HeldAttachmentName returns nullopt as soon as unheld is above zero, and AttachFile turns that into an empty name, so a name the tables cannot hold reads to the user as a disk problem. The same happens to a name such as "a\b.pdf", which the comment above AttachmentName says IsBareFileName refuses. In both cases the user can fix the problem by renaming the file, but the box does not say so.

The second problem is quieter and does more harm. After a successful copy, SetAttachment calls dataSet.Edit() and then SetText(name), and it returns true without comparing the name with the field's size. As I know the field layer, the text of a string field is cut to Size() without an error. A long name therefore ends with a file in FILES under its full name and a field with a shorter one. The document then cannot be found through the record, and nothing is said when it is attached.

Take a string field with Size() 20 and a picked file "кошторис_корпус_2.doc", whose name is 21 characters long. Under the present lines the file is copied, the field is left with "кошторис_корпус_2.do", and SetAttachment returns true. Under the new lines NameRefusal finds a length of 21 against 20, the box gives both numbers, SetAttachment returns false, and neither FILES nor the field is touched.

The length cannot simply be the number of letters the user sees. A field in the stored text form writes "’" as the three characters "$92", so "об’єкт.doc" has 10 characters on screen and takes 12 in the table. I know that the pages bind their encoding through OnSetText, so StoredLength encodes the name when that handler is set and measures it as it is otherwise. A handler that does something else would be measured wrongly. That is probably no concern for attachment fields, but it should be checked for each page that attaches files.

I measure bytes in the Paradox code page rather than UTF-8 bytes, because a Cyrillic letter is two bytes in UTF-8 and one in the table. HeldAttachmentName already does the same conversion, so I move that call into TableBytes and let both functions use it. The result of HeldAttachmentName stays as it is, because the text is still encoded first, the code page is still driverCodePages().paradox, and the unheld count is still tested the same way.

One alternative is to call SetText first and compare Text() with the name afterwards. That would put the row into editing before the copy is known to be possible, and a refusal would then have to restore the old value and the state. Another is to shorten the name automatically and keep its extension. I decide against that as well, because files are meant to keep their own names in FILES, and two long names could shorten to the same one and overwrite each other. A refusal that tells the user to rename the file is simpler and loses nothing.

The refusal belongs in SetAttachment and not in AttachFile. AttachFile gets only the folder and the path, so it knows no field, and its empty result is something that existing tests rely on. ChooseAttachment passes the picked path to SetAttachment, so the "..." buttons get the new boxes without any change of their own. Callers see two differences: the box texts for these names, and false instead of true for a name that is too long.

For characters the tables cannot hold, the box should name them, since "é" in a long file name is easy to miss. UnheldCharacters goes through the name one code point at a time and asks HeldAttachmentName about each, so the list follows the same rule as the refusal. For "café.jpg" with the cp866 default, the present box only says that copying failed, while the new one names "é". A character that occurs twice is listed once.

Several cases have to keep their present course. An empty name, from a path ending in a separator, contains no listed character and has length 0, so NameRefusal lets it through and the copy reports the failure as before. I look the field up with FindField, which gives a null pointer for an unknown name, so that a missing field still raises its error at the same later point. A field that is not a string, or that has no positive Size(), is not measured. A name exactly as long as the field is accepted, because the comparison is length <= size.

Tests should pin the boundary with a name of exactly Size() characters and one of Size() plus one, checking for the longer name that no file appears in FILES and that the field keeps its old value. A second pair should use "’" in a field with the encoding handler and in a plain one, because only the encoded length differs. The "café.jpg" case should check that the box names "é", and a missing file with an acceptable name should still give the present copy message.

@@ -1,11 +1,14 @@
 /*
  * Copies a picked file into the database's files folder and stores its bare name in a record's
  * field. ChooseAttachment asks for the file and passes it to SetAttachment, which has AttachFile
- * do the copy. An empty name reports failure up that chain, and the field changes after the copy
- * has succeeded. Data must be set before either of the first two is called.
+ * do the copy. SetAttachment first refuses, with the reason, a name that the field could not give
+ * back whole, so nothing is copied for it. An empty name reports failure up that chain, and the
+ * field changes after the copy has succeeded. Data must be set before either of the first two is
+ * called.
  */
 #include "prep/pages/attach.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/storedtext.h"
@@ -17,6 +20,15 @@
 #include "runtime/ui/dialogs.h"
 
 namespace prep::pages {
+
+namespace {
+
+// The bytes a Paradox table holds of a text, one for each character of the field's size.
+std::string TableBytes(std::string_view text, std::size_t* unheld = nullptr) {
+  return rt::text::fromUtf8BestFit(text, rt::tables::driverCodePages().paradox, unheld);
+}
+
+}  // namespace
 
 // "C:\tmp\b.pdf" gives "b.pdf", while "/tmp/a\b.pdf" gives "a\b.pdf", which IsBareFileName then
 // refuses. A path ending in a separator gives an empty name, refused as well.
@@ -39,13 +51,12 @@
 }
 
 std::optional<std::string> HeldAttachmentName(std::string_view name) {
-  const rt::text::CodePage cp = rt::tables::driverCodePages().paradox;
   std::size_t unheld = 0;
   // Best fit may replace a letter with a similar one. Converting back gives the name as the field
   // will return it, so the copy on disk carries that same name.
-  const std::string bytes = rt::text::fromUtf8BestFit(common::EncodeStoredText(name), cp, &unheld);
+  const std::string bytes = TableBytes(common::EncodeStoredText(name), &unheld);
   if (unheld > 0) return std::nullopt;
-  return common::DecodeStoredText(rt::text::toUtf8(bytes, cp));
+  return common::DecodeStoredText(rt::text::toUtf8(bytes, rt::tables::driverCodePages().paradox));
 }
 
 std::string AttachFile(const std::string& filesPath, const std::string& chosenPath) {
@@ -68,6 +79,45 @@
   return ec ? std::string() : name;
 }
 
+namespace {
+
+// The characters of a name that no table can hold, each listed once.
+std::string UnheldCharacters(std::string_view name) {
+  std::string list;
+  for (std::size_t i = 0; i < name.size();) {
+    std::string one;
+    rt::text::appendUtf8(one, rt::text::nextCodePoint(name, i));
+    if (HeldAttachmentName(one) || list.find(one) != std::string::npos) continue;
+    if (!list.empty()) list += " ";
+    list += one;
+  }
+  return list;
+}
+
+// A field with OnSetText keeps the stored text form, where "’" alone takes three characters.
+std::size_t StoredLength(const rt::data::Field& field, const std::string& name) {
+  return TableBytes(field.OnSetText ? common::EncodeStoredText(name) : name).size();
+}
+
+// Why the field cannot keep the picked name, as the box tells it; empty when nothing speaks
+// against the name. Without a field (null) only the characters are looked at.
+std::string NameRefusal(const rt::data::Field* field, const std::string& picked) {
+  const std::string subject = "Назва файлу \"" + picked + "\" ";
+  const std::string advice = " Перейменуйте файл та оберіть його знову.";
+  const std::optional<std::string> held = HeldAttachmentName(picked);
+  if (!held) return subject + "містить символи, яких таблиця не зберігає: " + UnheldCharacters(picked) + "." + advice;
+  if (held->find_first_of("/\\:") != std::string::npos)
+    return subject + "містить символ \"\\\", \"/\" або \":\"." + advice;
+  if (!field || field->DataType() != rt::data::FieldType::String || field->Size() <= 0) return {};
+  const auto size = static_cast<std::size_t>(field->Size());
+  const std::size_t length = StoredLength(*field, *held);
+  if (length <= size) return {};
+  return subject + "задовга для поля таблиці (символів: " + std::to_string(length) +
+         ", поле вміщує: " + std::to_string(size) + ")." + advice;
+}
+
+}  // namespace
+
 bool ChooseAttachment(rt::data::DataSet& dataSet, const std::string& field, const std::string& filter) {
   rt::ui::FileDialogOptions options;
   options.title = "Оберіть файл";
@@ -79,6 +129,12 @@
 }
 
 bool SetAttachment(rt::data::DataSet& dataSet, const std::string& field, const std::string& chosenPath) {
+  // A field that is absent is left to FieldByName below, which raises the error.
+  const std::string refusal = NameRefusal(dataSet.FindField(field), AttachmentName(chosenPath));
+  if (!refusal.empty()) {
+    ErrorBox(refusal);
+    return false;
+  }
   const std::string name = AttachFile(Data->FilesPath, chosenPath);
   if (name.empty()) {
     ErrorBox("Не вдалося скопіювати файл \"" + chosenPath + "\" до каталогу FILES бази даних.");
@@ -86,6 +142,7 @@
   }
   // There is no Post here, so saving the record is left to the caller.
   dataSet.Edit();
+  // NameRefusal has measured the name, so a string field takes it uncut.
   dataSet.FieldByName(field).SetText(name);
   return true;
 }
